The Rudar award tests set up outcomes that they do not fully check. In the scoring test, the expected values listed for category 4 are bypassed and the ones for station 3 are not read. No scoring row gives station 3 competition points. The days that should change nothing check only station 1's points, and only after the second day. On award day, image changes are checked incompletely or not at all. Make these tests check the category, points, scores, percentages, winner and images that their cases imply, so that a wrong award rule fails here. Keep the existing checks.

The weakness is in the tests' own logic: several cases in the `Award` tests set up a result and then do not look at it. A test like that passes for a wrong rule as easily as for a right one. I want the tests to read the values they state and to compare the whole outcome where they now compare one station.

The clearest fault is in the scoring loop. Its table has the columns `s1`, `s2` and `s3`, but the row for category 4 is `{4, 7, 14, 0}`, and the loop replaces those numbers with `10 - 3` and `10 + 4` through two ternaries. If someone changes the 7 in that row to 8, `want1` is still 7 and nothing fails. The column `s3` is not read at all, because the check on station 3 compares with a literal 0.

The override exists because category 4 runs with other competition points than the rest: `state` writes 10, 20, 0 and a second statement then changes the first two entries to 10 and 10. So the cause is that the table has no place for its inputs. I put the points into each row next to the scores. The special case then disappears, and the expected numbers are the ones that are compared.

A smaller repair would be to delete the two ternaries and read `r.s1` and `r.s2`, since the row's 7 and 14 happen to be right. That would leave the second overwrite of the points in place, so the row would still not show which points its scores come from. It would also leave station 3 without a row where it scores. Keeping inputs and results together solves both.

With the points in the table, one more row gives all three stations a score. Category 2 adds all of word 12, which is -5, 9 and 9. Points of 10, 20 and 30 therefore give the scores 5, 29 and 39, with a sum of 73. Under the present lines station 3 always has 0 points in this loop, so the leader is 2 whenever the sum is not 0. In the new row the leader is 3, and a leader search that stopped after two stations would fail there.

The percentage is checked today only for station 2. I compare it for each station with the same formula, the score times 100 divided by the sum. In the new row that gives 6, 39 and 53 after the integer division. In the category 1 row the scores 7 and 24 give 22 and 77, and station 3 gets 0. The category 5 row has a sum of 0, so the expected percentage is 0 without a division and there is no leader. The existing clock check of 76 stays in the loop.

The next gap is the pair of days that are said to change nothing, a competition day with counter 7 and a draw day with counter 9 and a category already set. After the first of them only the return value is checked. After the second, only station 1's 5 points are checked, and the other two stations start at 0, so wiping them could not be noticed. I start both days with 5, 6 and 7 points and then check category 3 and all three entries after each day.

The category check also covers an unwanted draw. The fixture's scripted random numbers answer 1 once the script is used up, and a draw's result is stored as the category itself. A draw on one of these days would therefore turn category 3 into 1. I do not add a check on the counter, because the expectation I am sure of is the one on the category and the points.

On award day the images are the main omission. After the day without points, which brings message 43, only station 1's image of 34 is compared. A rule that moved image between stations 2 and 3 would pass at that point. Comparing all three with 34, 33 and 33 closes that, and the next case already relies on those values, since its 32, 31 and 37 are the same images after -2, -2 and +4.

When station 1 wins with station 3 out of play, the call's return value is discarded, and neither the winner nor the images are compared beside the cash and message 345. The comment on the previous win says that a single remaining rival loses the whole bonus of 4. Starting from 32, 31 and 37, the result has to be 36, 27 and 37. If the rule still split the bonus over two rivals, station 2 would end at 29 or station 3 would drop to 35, and the present lines would notice neither. The last case, category 1, has a bonus of 8 and no prize, so the images go on to 44, 19 and 37 while the cash stays at 250000.

For these comparisons I add a small static helper, `images`, beside `image`. It returns the three values as a vector, so one `EXPECT_EQ` prints all three on failure and reports the line of the case. A helper that made the checks itself would report its own line instead, which is less useful in a test that runs several awards in a row. Because it is static, the captureless body given to `with_second_human` can call it just as it calls `image`.

What these tests should pin down is the complete result of each case: for the quiet days the category and every station's points, for scoring every score and share plus the leader, and for the two station 1 wins the return value 2, the winner, the closed category and the images. In each of the image triples the sum is still 100, which is a useful cross-check on the arithmetic. The rules themselves are untouched, and the expectations follow from the values and comments already in these tests.

@@ -231,6 +231,8 @@
     dg_set_word(ds::rudar_state.at(1), uint16_t(a)), dg_set_word(ds::rudar_state.at(2), uint16_t(b)), dg_set_word(ds::rudar_state.at(3), uint16_t(c));
   }
   static int16_t image(int p) { return dg_s16(player(p, 21)); }
+  // The images of stations 1, 2 and 3, to compare all of them at once.
+  static std::vector<int> images() { return {image(1), image(2), image(3)}; }
   static uint16_t msg(int i) { return dg_word(ds::player_message.at(i)); }
   // Arguments are 4-byte values behind the 2-byte message number: argument 0 is at offset 2,
   // argument 1 at offset 6.
@@ -249,12 +251,19 @@
     EXPECT_EQ(dg_word(ds::rudar_category), 2);
     for (int p = 1; p <= 3; ++p) { EXPECT_EQ(dg_word(ds::rudar_state.at(p)), 0); }
   }
-  // A competition day, and a draw day with a category, change nothing.
-  state(3, 7, 5, 0, 0);
-  EXPECT_EQ(rudar_daily_update(), 1);
-  state(3, 9, 5, 0, 0);
-  EXPECT_EQ(rudar_daily_update(), 0);
-  EXPECT_EQ(dg_word(ds::rudar_state.at(1)), 5);
+  // A competition day, and a draw day with a category, change nothing. The script is used up, so an
+  // unwanted draw would answer 1 and show as category 1.
+  struct {
+    int16_t counter;
+    uint16_t returned;
+  } quiet[] = {{7, 1}, {9, 0}};
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.counter);
+    state(3, q.counter, 5, 6, 7);
+    EXPECT_EQ(rudar_daily_update(), q.returned);
+    EXPECT_EQ(dg_word(ds::rudar_category), 3);
+    for (int p = 1; p <= 3; ++p) { EXPECT_EQ(dg_word(ds::rudar_state.at(p)), 4 + p); }
+  }
 }
 
 // A score is the competition points plus a share of the player's word 12. Category 2 adds all of
@@ -262,24 +271,33 @@
 // (-5 gives -1). Category 5 scores 0.
 TEST_F(Award, ScoresLeaderAndPercent) {
   dg_set_word(player(1, 12), uint16_t(-5)), dg_set_word(player(2, 12), 9), dg_set_word(player(3, 12), 9);
+  // Station 3 has 9 in word 12 throughout, but without competition points that adds nothing.
   struct {
     uint16_t cat;
-    int s1, s2, s3;
-  } rows[] = {{1, 10 - 3, 20 + 4, 0}, {4, 7, 14, 0}, {2, 10 - 5, 20 + 9, 0}, {3, 10 - 1, 20 + 3, 0}, {5, 0, 0, 0}};
+    int points[3], score[3];  // of stations 1, 2 and 3
+    int leader;
+  } rows[] = {
+      {1, {10, 20, 0}, {10 - 3, 20 + 4, 0}, 2},
+      {4, {10, 10, 0}, {10 - 3, 10 + 4, 0}, 2},
+      {2, {10, 20, 0}, {10 - 5, 20 + 9, 0}, 2},
+      {2, {10, 20, 30}, {10 - 5, 20 + 9, 30 + 9}, 3},
+      {3, {10, 20, 0}, {10 - 1, 20 + 3, 0}, 2},
+      {5, {10, 20, 0}, {0, 0, 0}, 0},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cat);
-    state(r.cat, 8, 10, 20, 0);
-    if (r.cat == 4) dg_set_word(ds::rudar_state.at(1), 10), dg_set_word(ds::rudar_state.at(2), 10);
-    const int want1 = r.cat == 4 ? 10 - 3 : r.s1, want2 = r.cat == 4 ? 10 + 4 : r.s2;
+    state(r.cat, 8, r.points[0], r.points[1], r.points[2]);
     EXPECT_EQ(cost([] { rudar_score(1); }), 76u);
-    EXPECT_EQ(int16_t(rudar_score(1)), want1);
-    EXPECT_EQ(int16_t(rudar_score(2)), want2);
-    // Station 3 has 9 in word 12, but without competition points that adds nothing.
-    EXPECT_EQ(rudar_score(3), 0);  // no points
-    const int sum = want1 + want2;
-    // Category 1 gives 24 * 100 / 31 = 77. With a sum of 0 the result is 0 instead of a division.
-    EXPECT_EQ(rudar_score_pct(2), sum ? uint16_t(want2 * 100 / sum) : 0);
-    EXPECT_EQ(rudar_leader(), sum ? 2 : 0);
+    const int sum = r.score[0] + r.score[1] + r.score[2];
+    for (uint16_t p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      const int want = r.score[p - 1];
+      EXPECT_EQ(int16_t(rudar_score(p)), want);
+      // Category 1 gives station 2 24 * 100 / 31 = 77. With a sum of 0 the result is 0 instead of a
+      // division.
+      EXPECT_EQ(rudar_score_pct(p), sum ? uint16_t(want * 100 / sum) : 0);
+    }
+    EXPECT_EQ(rudar_leader(), r.leader);
   }
   // Out of play scores 0; a tie for the lead gives no leader.
   state(2, 8, 10, 20, 0);
@@ -318,7 +336,7 @@
     EXPECT_EQ(dg_word(ds::rudar_category), 0);
     EXPECT_EQ(msg(0), 43);
     EXPECT_EQ(arg(0, 0), 2);
-    EXPECT_EQ(image(1), 34);
+    EXPECT_EQ(images(), (std::vector<int>{34, 33, 33}));
     // 0, 0, 7: station 3 wins culture: +4 and -2, -2; its prize; 344 to the humans.
     calls.clear(), dg_set_byte(ds::msg_count, 0);
     dg_set_dword(player(3, 8), 1000);
@@ -327,9 +345,7 @@
     EXPECT_EQ(dg_word(ds::rudar_winner), 3);
     // The winner's bonus of 4 is taken evenly from the others in play, 2 each, and the images
     // still add up to 100. With one rival left, that rival loses all 4.
-    EXPECT_EQ(image(1), 32);
-    EXPECT_EQ(image(2), 31);
-    EXPECT_EQ(image(3), 37);
+    EXPECT_EQ(images(), (std::vector<int>{32, 31, 37}));
     EXPECT_EQ(dg_s32(player(3, 8)), 251000);
     // The winner's entry is left at 1 and station 1's at 0, no longer the points of the
     // competition.
@@ -345,7 +361,11 @@
     dg_set_byte(player(3, 20), 1);
     dg_set_dword(player(1, 8), 0);
     state(2, 11, 9, 3, 0);
-    rudar_daily_update();
+    EXPECT_EQ(rudar_daily_update(), 2);
+    EXPECT_EQ(dg_word(ds::rudar_winner), 1);
+    EXPECT_EQ(dg_word(ds::rudar_category), 0);
+    // Station 2 is the only rival and loses all 4; station 3 is out of play and keeps its 37.
+    EXPECT_EQ(images(), (std::vector<int>{36, 27, 37}));
     EXPECT_EQ(dg_s32(player(1, 8)), 250000);
     EXPECT_EQ(msg(0), 345);
     EXPECT_EQ(arg(0, 1), 250000);
@@ -353,7 +373,11 @@
     // Another category pays nothing.
     calls.clear(), dg_set_byte(ds::msg_count, 0);
     state(1, 11, 9, 3, 0);
-    rudar_daily_update();
+    EXPECT_EQ(rudar_daily_update(), 2);
+    EXPECT_EQ(dg_word(ds::rudar_winner), 1);
+    EXPECT_EQ(dg_word(ds::rudar_category), 0);
+    // The image moves without a prize too, here by category 1's bonus of 8.
+    EXPECT_EQ(images(), (std::vector<int>{44, 19, 37}));
     // Cash still holds the 250000 of the win before, since entry 0 of the prizes is -1.
     EXPECT_EQ(dg_s32(player(1, 8)), 250000);
     EXPECT_EQ(arg(0, 1), 0);
